When the GRU refuses a tensor, the message often does not say what is wrong. A bias or state with the right shape but gaps between its values is reported as having shape X where X was expected, and so is a state whose storage is too short. A swapped weight matrix gets no hint, and the storage checks on weights and biases are not told which layer they look at. Refusals of weights, biases and states should end with the actual reason, and weight and bias refusals should name the layer. For two- and three-dimensional inputs, the same tensors must be accepted and refused, with the same error kinds and the present wording kept in front.

The three checks in question are `check_matrix`, `check_bias` and `Gru::check_state`. Each one joins several conditions with `||` and then formats a single message that only talks about the shape. That works when the shape is the fault. When another condition failed, the message prints a shape that is perfectly fine next to an equal expectation, and the person reading it has nothing to act on.

The bias check shows this clearly. With H = 4 there are 12 gate values, so a bias of shape [12] with stride 2 passes the count test and fails `is_contiguous()`. Today this gives "GRU layer 0 bias_ih has shape [12], expected 12 contiguous values". The word "contiguous" is the only clue, and the stride that explains it is not printed. With the reason appended, the same text ends in ": strides are [2]".

The state check has the same problem twice, because it also tests `state.len() < state.numel()`. Take two layers, a batch of 1 and H = 4, and a contiguous state of shape [2, 1, 4] whose storage length is 6. The present message is "GRU state has shape [2, 1, 4], expected a contiguous [2, 1, 4]", which contradicts itself. Afterwards it ends in ": storage holds 6 of 8 values", so the fault and both figures are there.

Weights have a different gap. `check_matrix` compares the shape separately, so its own message is never contradictory, but it leaves the reader to work out which setting disagrees. A matrix stored as [96, 64] where [64, 96] is expected is almost certainly transposed, and saying that the extents are in another order is more useful than naming one wrong extent. For a plain mismatch, the name of the setting helps: "input size is 80, not 64" points straight at the configuration value to compare.

The storage tests lose the layer altogether. `check_matrix` passes only `name` to `check_weight`, and `check_bias` does the same with `check_span`, so those helpers know "weight_ih" but not whether it belongs to layer 0 or layer 1. Both take one string for their messages, so I can build the full name, such as "GRU layer 1 weight_hh", and hand that over. Their signatures, their error kinds and the rest of their wording are then untouched.

I considered splitting each condition into its own `Error::make` call. That repeats the long format string for rank, extents, gaps and storage, and the copies would drift apart. Instead I let a small value carry the reason as text, empty when nothing is wrong. The comparison that finds a fault also writes its explanation, so a refusal cannot exist without a reason, and each check keeps one message.

The wanted shape becomes a small record of up to three extents, each with the name of the setting it comes from. `check_matrix` and `check_state` then share one comparison. It tests the rank first and reads extents only when the ranks agree, which preserves the property that the loop in `check_state` relies on now. `create` has to say where the row count comes from, because `weight_ih` takes its rows from the input size in layer 0 and from the hidden size above it.

The order of the tests matters, since only one reason is reported. For a state I look at the shape first, then at the strides, then at the storage length. A strided view of the wrong shape is therefore described by its shape, which is the thing the caller has to fix first. For a bias the number of values comes before the strides. A bias that is contiguous but too short still goes to `check_span`, because I do not want to take that refusal over and risk giving it another error kind.

For the order hint I use `std::is_permutation` from the standard library, and only after a difference has been found. Equal shapes never reach it. A [1, 2, 4] state where [2, 1, 4] is wanted gets the hint, which fits the likely mistake of putting the batch before the layers. A [2, 3, 4] state against [2, 1, 4] is no permutation, so it is reported as "batch is 3, not 1".

One detail in `check_state` needs care. The present code compares the rank with the `ndim` argument, while the expected extents have two forms: three entries for `ndim` 3 and two otherwise. I take the rank from the wanted shape itself. For `ndim` 2 and 3 this is the same test. For any other value it expects [num_layers, H], which is what the header promises. The squeezed GRU passes the same dimension count to `check_state` and `zero_state`, so the two should agree on this.

The existing sentences stay as the beginning of every message that these checks format, and the reason follows after a colon. Code or tests that search for the present wording keep working. Only a comparison of a whole message for equality would notice, and it remains to be checked that no test does that for these refusals. The texts coming from `check_weight` and `check_span` change only in the name that they are given.

Cost is small but worth a thought, because `check_state` probably runs on each call of a streaming block. On the accepting path it compares two or three extents and fills a few short buffers with zeros. Nothing is formatted and nothing is allocated there. On a refusal everything goes through `snprintf` into fixed buffers, as the shape text does already. The helper that prints a bracketed list now prints strides as well, so I rename it from a shape to a list.

Length is the last limit. `Error` truncates a message to 239 characters, and the reason sits at the end, so it would be cut first. With realistic extents these messages stay far below that. Even a state with gaps and extents near the top of the 64-bit range would not lose part of its strides, because a GRU has at most four layers, and the shape and the expectation would still be complete.

A test should pin the two contradictory cases with their values: a [12] bias with stride 2, and a [2, 1, 4] state with storage for 6 values. It should also cover a transposed weight matrix, a wrong batch, a wrong rank, and a too short weight in layer 1 whose message must contain "GRU layer 1". Each of these should check the error kind next to the text. A well-formed state from `zero_state` must still pass `check_state` for two and three dimensions.

@@ -4,10 +4,13 @@
  * repeating them. In run_frame each layer multiplies its input and its own state row by its two
  * matrices, the cell kernel combines both products into that state row, and the new row becomes
  * the next layer's input. State and scratch belong to the caller; check_state and zero_state
- * describe the same state layout, one by testing it and the other by allocating it.
+ * describe the same state layout, one by testing it and the other by allocating it. A tensor that
+ * does not fit is refused with the reason at the end of the message: the setting it disagrees with,
+ * its strides or its storage.
  */
 #include "murel/layers/gru.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -24,45 +27,111 @@
 
 namespace {
 
-// Returned by value, so a shape can be formatted inside the argument list of Error::make: the
-// temporary lives until that whole expression has ended.
-struct ShapeText {
+// A shape or a list of strides in brackets. Returned by value, so it can be formatted inside the
+// argument list of Error::make: the temporary lives until that whole expression has ended.
+struct ListText {
   char text[96];
 };
 
 // snprintf returns the length it wanted to write, so at can pass the end of the buffer. The tests
 // of at come before each further subtraction, which would otherwise wrap to a huge size. A long
-// shape is cut short but still terminated.
-ShapeText shape_text(std::span<const uint64_t> shape) {
-  ShapeText s{};
+// list is cut short but still terminated.
+ListText list_text(std::span<const uint64_t> values) {
+  ListText s{};
   size_t at = 0;
   at += std::snprintf(s.text + at, sizeof s.text - at, "[");
-  for (size_t i = 0; i < shape.size() && at < sizeof s.text; ++i) {
-    at += std::snprintf(s.text + at, sizeof s.text - at, i == 0 ? "%" PRIu64 : ", %" PRIu64, shape[i]);
+  for (size_t i = 0; i < values.size() && at < sizeof s.text; ++i) {
+    at += std::snprintf(s.text + at, sizeof s.text - at, i == 0 ? "%" PRIu64 : ", %" PRIu64, values[i]);
   }
   if (at < sizeof s.text) std::snprintf(s.text + at, sizeof s.text - at, "]");
   return s;
 }
 
+// The full name of a layer's tensor, such as "GRU layer 1 weight_hh". check_weight and check_span
+// take one name for their messages, and the tensor's own name does not tell the layer.
+struct TensorName {
+  char text[64];
+};
+
+TensorName tensor_name(uint64_t layer, const char* name) {
+  TensorName n{};
+  std::snprintf(n.text, sizeof n.text, "GRU layer %" PRIu64 " %s", layer, name);
+  return n;
+}
+
+// A shape that a tensor must have, outermost extent first, and the setting behind each extent.
+struct WantedShape {
+  uint64_t extents[3];
+  const char* settings[3];
+  size_t ndim;
+  std::span<const uint64_t> shape() const { return {extents, ndim}; }
+};
+
+// Why a tensor is refused, as the end of the message; empty when nothing is wrong with it.
+struct Fault {
+  char text[128];
+  bool found() const { return text[0] != '\0'; }
+};
+
+Fault value_fault(const char* what, uint64_t have, uint64_t want) {
+  Fault f{};
+  std::snprintf(f.text, sizeof f.text, "%s is %" PRIu64 ", not %" PRIu64, what, have, want);
+  return f;
+}
+
+// The rank is compared before any extent is read. Swapped extents are reported as such, since the
+// first of them alone would look like a wrong setting: [96, 64] for [64, 96] is a transposed matrix.
+Fault shape_fault(std::span<const uint64_t> have, const WantedShape& want) {
+  if (have.size() != want.ndim) return value_fault("rank", have.size(), want.ndim);
+  const std::span<const uint64_t> extents = want.shape();
+  size_t at = 0;
+  while (at < extents.size() && have[at] == extents[at]) ++at;
+  if (at == extents.size()) return Fault{};
+  if (std::is_permutation(have.begin(), have.end(), extents.begin())) {
+    return Fault{"the extents are in another order"};
+  }
+  return value_fault(want.settings[at], have[at], extents[at]);
+}
+
+// For tensors that are read as one run of values.
+Fault gap_fault(const Tensor& t) {
+  Fault f{};
+  if (!t.is_contiguous()) std::snprintf(f.text, sizeof f.text, "strides are %s", list_text(t.strides()).text);
+  return f;
+}
+
+// As gap_fault, and the storage must hold the whole run.
+Fault storage_fault(const Tensor& t) {
+  Fault f = gap_fault(t);
+  if (!f.found() && t.len() < t.numel()) {
+    std::snprintf(f.text, sizeof f.text, "storage holds %" PRIu64 " of %" PRIu64 " values", t.len(), t.numel());
+  }
+  return f;
+}
+
 // The shape is compared first, then check_weight tests that the storage holds it, for float32 and
-// narrow element types alike.
-Status check_matrix(const Tensor& w, uint64_t rows, uint64_t cols, uint64_t layer, const char* name) {
-  if (w.ndim() != 2 || w.dim(0) != rows || w.dim(1) != cols) {
-    const uint64_t want[2] = {rows, cols};
-    return Error::make(ErrorKind::Invalid, "GRU layer %" PRIu64 " %s has shape %s, expected %s", layer, name,
-                       shape_text(w.shape()).text, shape_text(want).text);
-  }
-  return check_weight(w, name);
+// narrow element types alike. rows_setting names the setting that the row count comes from.
+Status check_matrix(const Tensor& w, uint64_t rows, const char* rows_setting, uint64_t gates, uint64_t layer,
+                    const char* name) {
+  const WantedShape want{{rows, gates}, {rows_setting, "3 * hidden size"}, 2};
+  const Fault fault = shape_fault(w.shape(), want);
+  if (fault.found()) {
+    return Error::make(ErrorKind::Invalid, "%s has shape %s, expected %s: %s", tensor_name(layer, name).text,
+                       list_text(w.shape()).text, list_text(want.shape()).text, fault.text);
+  }
+  return check_weight(w, tensor_name(layer, name).text);
 }
 
 // The cell reads a bias as one run of 3H values.
 Status check_bias(const Tensor& b, uint64_t gates, uint64_t layer, const char* name) {
   // Only the number of values is compared, not the rank: with H = 4, both [12] and [1, 12] pass.
-  if (b.numel() != gates || !b.is_contiguous()) {
-    return Error::make(ErrorKind::Invalid, "GRU layer %" PRIu64 " %s has shape %s, expected %" PRIu64
-                       " contiguous values", layer, name, shape_text(b.shape()).text, gates);
-  }
-  return check_span(b, name);
+  const Fault fault = b.numel() != gates ? value_fault("value count", b.numel(), gates) : gap_fault(b);
+  if (fault.found()) {
+    return Error::make(ErrorKind::Invalid, "%s has shape %s, expected %" PRIu64 " contiguous values: %s",
+                       tensor_name(layer, name).text, list_text(b.shape()).text, gates, fault.text);
+  }
+  // Storage that is too short for the run is refused here.
+  return check_span(b, tensor_name(layer, name).text);
 }
 
 // A float32 matrix whose rows run_frame may leave out for zero inputs (checked once, here).
@@ -102,8 +171,9 @@
     }
     // Only layer 0 sees the frame itself; later layers read the hidden row below them. With
     // input_size 64 and H = 32, weight_ih is [64, 96] in layer 0 and [32, 96] in layer 1.
-    MUREL_TRY(check_matrix(entry->weight_ih, l == 0 ? config.input_size : H, gates, l, "weight_ih"));
-    MUREL_TRY(check_matrix(entry->weight_hh, H, gates, l, "weight_hh"));
+    MUREL_TRY(check_matrix(entry->weight_ih, l == 0 ? config.input_size : H, l == 0 ? "input size" : "hidden size",
+                           gates, l, "weight_ih"));
+    MUREL_TRY(check_matrix(entry->weight_hh, H, "hidden size", gates, l, "weight_hh"));
     // Depends on presence, not on config.bias, because run_frame also adds the biases whenever
     // both are there. A lone bias is neither checked nor applied.
     if (entry->bias_ih && entry->bias_hh) {
@@ -172,17 +242,17 @@
 }
 
 Status Gru::check_state(const Tensor& state, uint64_t ndim, uint64_t batch) const {
-  const uint64_t want3[3] = {num_layers_, batch, hidden_size_};
-  const uint64_t want2[2] = {num_layers_, hidden_size_};
-  const std::span<const uint64_t> want = ndim == 3 ? std::span<const uint64_t>(want3) : std::span<const uint64_t>(want2);
-  bool same = state.ndim() == ndim;
-  // The rank is compared before this loop, so a state of another rank is refused without its
-  // extents being read.
-  for (uint64_t i = 0; same && i < ndim; ++i) same = state.shape()[i] == want[i];
-  // run_frame finds layer l at state + l * H, which holds only for a state without gaps.
-  if (!same || !state.is_contiguous() || state.len() < state.numel()) {
-    return Error::make(ErrorKind::Shape, "GRU state has shape %s, expected a contiguous %s",
-                       shape_text(state.shape()).text, shape_text(want).text);
+  // As in zero_state, the batch has an extent of its own only for ndim 3.
+  const WantedShape want =
+      ndim == 3 ? WantedShape{{num_layers_, batch, hidden_size_}, {"layer count", "batch", "hidden size"}, 3}
+                : WantedShape{{num_layers_, hidden_size_}, {"layer count", "hidden size"}, 2};
+  Fault fault = shape_fault(state.shape(), want);
+  // run_frame finds layer l at state + l * H, which holds only for a state without gaps. The storage
+  // is looked at only when the shape fits, so a wrong shape is always the reason given first.
+  if (!fault.found()) fault = storage_fault(state);
+  if (fault.found()) {
+    return Error::make(ErrorKind::Shape, "GRU state has shape %s, expected a contiguous %s: %s",
+                       list_text(state.shape()).text, list_text(want.shape()).text, fault.text);
   }
   return Status::Ok();
 }
